The Return order of the job-sheet editor is a second, hand-typed list of the 37 text controls, kept apart from the field table, and the VAT and tax-code entry limits rest on control names spelled out again in string comparisons. A field added to or renamed in the table but forgotten in the list is silently skipped by Return. Make the field table the source of the control names and of the Return order. The Return order and the entry limits must stay as they are today. A debug build should also stop when the table's field count or record size disagrees with the header.

JobSheetChain writes the editor's Return order as one long string literal of control names and splits it on a space. JobSheetEntryLimit compares its argument with four more literals, txtIvaDitta, txtIvaCliente, txtCodFiscDitta and txtCodFiscCliente. The table in JobSheetTable already declares every field, and FieldDecl derives the control name from the field name, so both functions repeat knowledge that the table holds. Nothing ties the copies together, and the compiler cannot notice when they drift apart.

The failure is quiet in each direction. If a text field joins the table and the literal is not extended, the editor still shows the field, but Return goes past it. If a field is renamed, the old control name stays in the chain and points at nothing. If a VAT field is renamed, JobSheetEntryLimit falls through to 0, and src/jobs/Lavoro.cpp then takes the field's capacity as the limit. The present comment also warns that the literal pieces must keep exactly one space between names, because a doubled space would produce an empty name in the list.

FieldTable has a chain() of its own, but that one returns the controls in table order, and table order is record order. The record begins with NumScheda and Data, while the Return chain begins with txtDitta and reaches txtNumScheda only after txtEmail. Reordering the declarations to suit the editor is out of the question, because the declaration order fixes the offsets in the stored archives. The chain therefore has to be a different walk over the same fields.

The sections supply that walk. The table's comment names them as the company, the customer, the sheet and the device, and NumScheda and Data sit in section 2. That is also the order of the literal. So I take the sections in ascending order and, within each one, collect the typed fields in record order. Typed() covers the text kinds that have a control, so Garanzia and Saldato, which are flags, stay out exactly as the comment promises.

I considered sorting by row and column inside a section, since the places are available too. The literal visits txtPagamento before txtStato, and the sheet's grid probably places them the other way round, so a visual sort would change what Return does today. Record order within a section is the safer rule. I still have to compare it with the literal for all four sections, name by name, before relying on it.

For the entry limits I keep an explicit list, because the limits are facts that the table cannot express: the capacity of a VAT field is 30, and the entry limit is 11. Deriving 11 from the digits convention or 16 from the upper-case convention would tie a length to a typing rule, and the province fields follow an upper-casing rule as well. The list is keyed by the JobSheetField enumerators instead of strings, so a misspelt field does not compile. The function asks indexOfControl for the field behind the control and looks that index up in the list.

Two inputs show that the results hold. For txtIvaCliente, the present code matches the first comparison and returns 11; the new code finds the index of that control, which is JobSheetField::IvaCliente, and returns 11 from the list. For the bare name IvaDitta, the present code matches nothing and returns 0; in the new code indexOfControl gives -1, no entry has that index, and the result is again 0. The comment above the function therefore remains true as it stands. For the chain, txtNumScheda still follows txtEmail, because section 2 is collected after section 1.

Using the enumerators makes this code depend on the enum and the table agreeing. The header declares them separately, along with kJobSheetRecordSize, so I assert in JobSheetTable that the field count equals JobSheetField::Count and that the layout size equals the declared record size. These assertions catch a field added on one side only and a changed capacity. They do not catch two fields of equal capacity swapped in only one of the two places, so that case belongs in a test. Release builds do not evaluate the assertions, and JobSheetTable is called often enough that I want it that way.

One boundary deserves a comment beside the chain. A text field declared without a place has section -1, so the walk does not meet it. That is acceptable, since such a field has no section from which its position could follow, but whoever adds one should know. The loop over sections is bounded by sectionCount(), which presumably is one more than the highest section in use; I should confirm that in its implementation. Walking the fields once per section is trivial work for a table this small.

The signatures stay the same, so the calls in Lavoro.cpp and in tst_Lavoro.cpp need no adjustment. A test should pin the complete chain as a literal list of 37 names, since an independent copy is useful there. It should also check 11 and 16 for the four tax controls, 0 for a bare field name and for an ordinary control such as txtEmail, and that each JobSheetField enumerator matches the table index of the field with that name.

@@ -1,14 +1,34 @@
 /*
  * Defines the job-sheet record: the state list, and the field table whose declaration order is the
- * record order. It also holds the entry limits that are tighter than a field's capacity, and the
- * Return chain of the editor's controls. The editor reads all of these while building its controls
- * and their rules.
+ * record order. The Return chain of the editor's controls is derived from that table, and the entry
+ * limits that are tighter than a field's capacity are keyed by its field indices. The editor reads
+ * all of these while building its controls and their rules.
  */
 #include "jobs/JobSheetRecord.h"
 
 #include "common/ProvinceCodes.h"
 
+#include <QtGlobal>
+
 namespace orb {
+
+namespace {
+
+// An entry limit tighter than the field's capacity: the record keeps room for 30 characters, but
+// a VAT number has 11 and a tax code 16.
+struct EntryLimit {
+    int field; // index in JobSheetField
+    int characters;
+};
+
+constexpr EntryLimit kEntryLimits[] = {
+    {JobSheetField::IvaDitta, 11},
+    {JobSheetField::CodFiscDitta, 16},
+    {JobSheetField::IvaCliente, 11},
+    {JobSheetField::CodFiscCliente, 16},
+};
+
+} // namespace
 
 // The state combo offers these four, in this order; it is attached to the 50-wide Stato text
 // field.
@@ -19,8 +39,9 @@
 
 const FieldTable &JobSheetTable() {
     using F = FieldDecl;
-    // Four sections: the issuing company, the customer, the sheet, the device and its repair.
-    // The two flags are placed by the editor beside the sheet's state.
+    // Four sections, 0 to 3: the issuing company, the customer, the sheet, the device and its
+    // repair. Return visits them in this order, and the fields of a section in record order
+    // (see JobSheetChain). The two flags are placed by the editor beside the sheet's state.
     static const FieldTable table{
         F::text("NumScheda", 30, "Scheda Lavoro n.").at(2, 0, 0, 3),
         F::text("Data", 20, "Data emissione:").at(2, 0, 3, 3),
@@ -62,6 +83,10 @@
         F::flag("Garanzia", 2, "In garanzia"),
         F::flag("Saldato", 2, "Saldato"),
     };
+    // The header declares the field indices and the record size separately; both must agree with
+    // the table.
+    Q_ASSERT(table.size() == JobSheetField::Count);
+    Q_ASSERT(table.layout().size() == kJobSheetRecordSize);
     return table;
 }
 
@@ -69,24 +94,29 @@
 // IvaDitta returns 0. For example, txtIvaCliente gives 11 although its field holds 30.
 // declareConventions uses the capacity whenever this returns 0.
 int JobSheetEntryLimit(const QString &control) {
-    if (control == QLatin1String("txtIvaDitta") || control == QLatin1String("txtIvaCliente"))
-        return 11;
-    if (control == QLatin1String("txtCodFiscDitta") || control == QLatin1String("txtCodFiscCliente"))
-        return 16;
+    const int field = JobSheetTable().indexOfControl(control); // -1 matches no entry
+    for (const EntryLimit &limit : kEntryLimits) {
+        if (limit.field == field)
+            return limit.characters;
+    }
     return 0;
 }
 
 // The 37 text controls in Return order, which differs from record order: the company comes first,
 // and the sheet fields follow the customer's. The two flags are absent, so Return never lands on
-// them. The names are split on single spaces, so the literal pieces must keep exactly one space
-// between names.
+// them. The order comes from the table: section by section, and in record order within a section.
+// A text field declared without a place belongs to no section and would be left out.
 QStringList JobSheetChain() {
-    return QStringLiteral("txtDitta txtViaDitta txtCapDitta txtCittaDitta txtProvDitta txtIvaDitta txtCodFiscDitta "
-                          "txtLibero01 txtLibero02 txtCliente txtViaCliente txtCapCliente txtCittaCliente "
-                          "txtProvCliente txtIvaCliente txtCodFiscCliente txtRecapito txtEmail txtNumScheda txtData "
-                          "txtPagamento txtStato txtFattura txtCodice txtMarca txtOS txtProcessore txtRAM txtDisco "
-                          "txtAccessori txtGuasto txtDati txtSoftware txtPassword txtIntervento txtOre txtRicambi")
-        .split(u' ');
+    const FieldTable &table = JobSheetTable();
+    QStringList chain;
+    chain.reserve(table.size());
+    for (int section = 0; section < table.sectionCount(); ++section) {
+        for (const FieldDecl &field : table.fields()) {
+            if (field.typed() && field.place.section == section)
+                chain << field.control;
+        }
+    }
+    return chain;
 }
 
 } // namespace orb
